The outline records a function that morvel skips, such as `void f() {`, only when it opens a stretch of stray top-level text and has at most one word before its name. In `void f() { } void g() { }`, `g` is lost, so nothing can tell a learner why calling it fails. Please record the later skipped functions of such a stretch as well. Also accept several type words or `*` before the name, nested or unclosed parentheses in the parameter list, and old-style parameter declarations before the body. A stray `switch (x) {` must no longer count as a function.

`find_unregistered` takes each range in `stray_` and asks one question of it: does this range begin with a function header? It reads a token, takes the next one as the name if both are identifiers, expects a `(`, runs to the first `)` and expects a `{`. If any of that fails it goes to the next range, and if all of it holds it records one name and also goes to the next range. So a range yields at most one entry.

That would be enough if each skipped function had a range of its own, but it does not. `extend` merges stray tokens into the last range as long as `joined` is true, and its comment says that only a declaration breaks the run. Two `void` functions in a row have no declaration that the pre-scan registers between them, so they share one range.

Take `void f() { } void g() { }`, which is one range from offset 0 to 25. Under the present lines `t` is `void`, `name` is `f`, the `)` at offset 7 is followed by `{`, and `f` is recorded with the range 5 to 6. The loop then leaves the range, and `g` at offset 18 is never looked at. Under the new lines the walk goes on after the `}` of `f`, so `unregistered_` holds both `f` and `g`.

The header test is also narrow at its start. For `static void f() {` the first two identifiers are `static` and `void`, so `void` is taken as the name, and the token after it is `f` and not `(`. For `char *f() {` the first token is a keyword, so `name` stays `char` and fails the identifier test. Both are ordinary C, and morvel registers neither, because it wants a type, a name and `(` in direct succession.

This matters because the list of unregistered functions exists to explain failing calls. A learner who writes three `void` helpers probably gets a clear explanation for the first and something vaguer for the other two. How the rules word their messages is outside this change, but they can only explain what the outline hands them.

My approach is to walk the whole range token by token and to recognise a function by its tail: an identifier, a parameter list and an opening body. What stands before the name then needs no grammar, so `static void f`, `char *f` and `struct s f` all work without a list of type words. The alternative is to keep the header parser and call it repeatedly, but it would need a rule for where the next header starts, and that rule amounts to this walk.

I read with `scan_c` and not with `scan`, as the present lines already do. The question is what the programmer meant to define, and `scan_c` gives C words and passes over `#` lines as white space. The test that handles a range starting inside a `#` line stays as it is, since such a start lies past the `#` that `scan_c` would need to see.

A body has to be stepped over, or the calls and blocks inside it would be judged as if they stood at the top level. `past_block` counts braces and stops at the end of the range. `is_mark` refuses character constants, and `Token::is` already refuses strings, so `'{'` and `"}"` do not disturb the count. A range may also begin with a bare `{`. This happens after `void f(int a)`, where `int a` is probably read as a global and splits the stray text; that block is skipped and a following `void g()` is found.

The parameter list needs real matching too. The present loop stops at the first raw `)`, so in `void f(int (*cb)(int)) {` it stops after `cb`, sees `(` and gives up. `past_list` counts depth instead. If a list is never closed, a brace ends it, so `void f((a) {`, which is recognised today, still is, and `void f( {` becomes recognised as well. I do not stop at `;`, because `void f(int a; int b) {` is accepted today and should stay so.

Old-style definitions put declarations between the list and the body, as in `f(a) int a; {`. Today the token after `)` is `int`, so `f` is not recorded. `opens_body` looks ahead over declarations that start with `int` or `char` and end in `;`, and then wants the `{`. It gives up on a `(`, so stray text such as `f() int g() {` does not turn the registered `g` into a body for `f`. It only looks and never moves the walk.

Reading on through the range brings one new risk. When a function closes one brace too early, the rest of its statements become stray text, and `switch (x) {` has exactly the shape of a function. `if` and `while` are keywords and fail the identifier test, but the keyword codes have no entry for `switch`, so it probably arrives as an identifier. `may_name` rejects it by its text. This also drops the entry that such a statement gets today when it opens a range.

A function that morvel does register must not appear here. In `static int f() {` the stray range holds only `static`, because `int f(` is a declaration. The walk stops at the first token that starts at or beyond `r.end`, so it never reaches that `f`. In `void f(int a) {` the name and the `(` lie inside the range even though the body does not, so looking past the range for the `)` and the `{` is necessary and safe.

Every loop must finish on any input, since an editor hands over half-written text. `past_token` always moves at least one byte forward, even if a token comes back empty, and the loops end at a `finished` token. One limit remains: if a body is never closed, the stray range probably ends at its opening brace, and functions written after it stay unknown. Changing that would mean changing `stray()` itself, which other rules may read, so I leave it alone.

A test should pin the names and their order for `void f() { } void g() { }`, and the same with `int a` as the parameter of `f`. It should cover `static void f() {`, `char *f() {`, the callback parameter, `void f( {` and the old-style form. On the negative side it should check that `static int f() { }` and a stray `switch (x) { }` give no entry, and that a brace in a string or character constant inside the first body does not hide the second function.

@@ -21,6 +21,18 @@
 
 bool is_type(const Token& t) { return t.kind == Kind::keyword && (t.code == INT || t.code == CHAR); }
 
+// Whether a token of scan_c is the punctuation c itself, not a string or a
+// character constant that holds it.
+bool is_mark(const Token& t, char c) { return t.is(c) && t.kind != Kind::char_constant; }
+
+// Whether a word before a `(` can be a function's name. `switch` is no
+// keyword of morvel, but `switch (x) {` in stray text defines nothing.
+bool may_name(const Token& t) { return t.kind == Kind::identifier && t.text != "switch"; }
+
+// Where a walk over scan_c tokens reads next after t, read at `at`: always
+// at least one character further on.
+std::size_t past_token(const Token& t, std::size_t at) { return std::max(t.end, at + 1); }
+
 // Over raw characters to the next `)` and one past it, as the pre-scan
 // steps over a function's parameter list.
 std::size_t past_paren(const Lines& text, std::size_t at) {
@@ -28,11 +40,58 @@
   return text.at(at) ? at + 1 : at;
 }
 
+// From just after a `(` to one past the `)` that matches it, as a C
+// programmer counts them. A brace or the end of the text ends a list that
+// is never closed; the brace is left to be read next.
+std::size_t past_list(const Lines& text, std::size_t at) {
+  int depth = 1;
+  while (depth) {
+    Token t = scan_c(text, at);
+    if (t.kind == Kind::finished || is_mark(t, '{') || is_mark(t, '}')) return at;
+    if (is_mark(t, '(')) ++depth;
+    if (is_mark(t, ')')) --depth;
+    at = past_token(t, at);
+  }
+  return at;
+}
+
+// From just after a `{` to one past the `}` that matches it, or to where
+// the walk passes `end` when that comes first.
+std::size_t past_block(const Lines& text, std::size_t at, std::size_t end) {
+  int depth = 1;
+  while (depth && at < end) {
+    Token t = scan_c(text, at);
+    if (t.kind == Kind::finished) return end;
+    if (is_mark(t, '{')) ++depth;
+    if (is_mark(t, '}')) --depth;
+    at = past_token(t, at);
+  }
+  return at;
+}
+
 // Stray tokens in a row make one range; `joined` is false after a declaration.
 void extend(std::vector<Range>& ranges, bool& joined, std::size_t start, std::size_t end) {
   if (joined && !ranges.empty()) ranges.back().end = std::max(ranges.back().end, end);
   else ranges.push_back({start, end});
   joined = true;
+}
+
+// Whether a function's body opens at `at`, just after a parameter list: a
+// `{`, perhaps after the parameter declarations of an old-style definition,
+// `f(a, b) int a; char b; {`.
+bool opens_body(const Lines& text, std::size_t at) {
+  Token t = scan_c(text, at);
+  while (is_type(t)) {
+    while (!is_mark(t, ';')) {
+      // A `(` here belongs to the next function, a brace to no declaration.
+      if (t.kind == Kind::finished || is_mark(t, '(') || is_mark(t, '{') || is_mark(t, '}')) return false;
+      at = past_token(t, at);
+      t = scan_c(text, at);
+    }
+    at = past_token(t, at);
+    t = scan_c(text, at);
+  }
+  return is_mark(t, '{');
 }
 
 }  // namespace
@@ -195,25 +254,34 @@
   return at;
 }
 
-// Stray text that defines a function the pre-scan skips: `void f(...) {`
-// or `f(...) {`, from its first line that is no # line.
+// Stray text that defines functions the pre-scan skips: a name, a parameter
+// list and a body, whatever stands before the name (`void f(...) {`,
+// `f(...) {`, `static void f(...) {`, `char *f(...) {`). One range may hold
+// several; it is read from its first line that is no # line, over the
+// blocks, and a name counts only where the range itself holds it.
 void Outline::find_unregistered() {
   const Lines& text = *text_;
   for (const Range& r : stray_) {
     std::size_t from = r.start, line = text.line_start(from);
     while (line < from && is_white(text.at(line))) ++line;
     if (text.at(line) == '#') from = text.line_end(from);
-    Token t = scan_c(text, from);
-    if (t.start >= r.end) continue;
-    Token name = t;
-    if (t.kind == Kind::identifier && scan_c(text, t.end).kind == Kind::identifier)
-      name = scan_c(text, t.end);
-    Token paren = scan_c(text, name.end);
-    if (name.kind != Kind::identifier || !paren.is('(')) continue;
-    std::size_t close = paren.end;
-    while (text.at(close) && text.at(close) != ')') ++close;
-    if (scan_c(text, close + 1).is('{'))
-      unregistered_.push_back({name_key(name.text), {name.start, name.end}});
+    std::size_t at = from;
+    Token last;  // the token before t: the name, when t opens a parameter list
+    while (at < r.end) {
+      Token t = scan_c(text, at);
+      if (t.kind == Kind::finished || t.start >= r.end) break;
+      at = past_token(t, at);
+      if (is_mark(t, '{')) {
+        at = past_block(text, at, r.end);
+      } else if (is_mark(t, '(')) {
+        // The list and the `{` may lie beyond the range: a typed parameter
+        // reads as a global and ends it.
+        at = past_list(text, at);
+        if (may_name(last) && opens_body(text, at))
+          unregistered_.push_back({name_key(last.text), {last.start, last.end}});
+      }
+      last = std::move(t);
+    }
   }
 }
 
